Nothing checks what the desktop services hold when an activation that keeps the display on is replaced, without kor_off in between, by one that does not. A leftover display hold there would keep the screen lit for nobody. For each service row, the tests should pin down that the old hold goes away, that the new activation's own request is what remains, and that a further display activation takes the display again.

The only replacement fixture by the INSTANTIATE_TEST_SUITE_P line is GnomeSession, which is built on kGnomeSession, so what it says about replacing covers one service. The other rows of kServices are probably exercised only through activations that end before the next one starts. A host that calls kor_on with keep_display and then calls it again without that option takes a different path: korvel.h promises that the second call first ends the activation in force, and no kor_off comes from the host. If the display hold survived that step, the screen would stay on although the activation in force no longer asks for it.

The fixture has no suitable check for this yet. holds_settle_at(1) looks only at holds().size(), and the size does not tell the old hold from the new one. Suppose a service that takes flags still has the hold "Slides" with flags 12 after "Nightly backup" has started. holds_settle_at(1) is satisfied, because there is one hold. A check that also compares the reason and the flags with "Nightly backup" and 4 is false for that state, and becomes true only once the old hold is gone and the new one is in place. So I add holds_only to ServiceTest, which demands exactly one hold, the given reason, the given flags where the service receives them, and a matching answer from reports.

I make the new case a TEST_P on SessionService instead of adding a step for GNOME alone, because every row then runs it. The rows do not all end in the same state, though. A service whose when is asked::with_keep_display is not asked for "Nightly backup" at all, so there the mechanism must be plain "logind" and holds_end must succeed. For the other services the mechanism stays service_.mechanism, and holds_only("Nightly backup", 4) must come true. A third activation, "More slides", asks for the display again and must be the only hold, with 12 where flags apply. That shows that giving the display back does not stop the service from being asked later.

Timing needs some care. holds_settle_at waits only for shows_within, which suits a fresh activation but not a replacement, where the release of the old hold may still be on its way. I therefore poll for up to 10s, the limit that holds_end already uses. The first activation is also awaited before it is replaced. Otherwise a service that shows its holds late could look empty simply because "Slides" has not appeared yet, and holds_end would pass too early.

The GnomeSession test stays as it is, because it probably makes a stricter demand: its checks read the inhibitors as soon as kor_on returns, without polling. Its comment currently reads as the general statement about replacing, so I reword it to say that GNOME's swap is already complete at that point. That keeps the reason for having both tests clear. The library and the helpers in desktop_session.h need no change.

@@ -133,6 +133,13 @@
     // Polls for `holds().size() == count` within the service's delay.
     bool holds_settle_at(size_t count) {
         return kortest::eventually([&] { return holds().size() == count; }, service_.shows_within);
+    }
+    // Whether it holds one inhibition and no other: `reason`'s, with `flags`
+    // where it takes them.
+    bool holds_only(const std::string &reason, uint32_t flags) {
+        const auto held = holds();
+        return held.size() == 1 && held[0].reason == reason &&
+               (!(service_.receives & kFlags) || held[0].flags == flags) && reports(flags);
     }
     bool holds_end() {
         return kortest::eventually([&] { return holds().empty(); }, 10s);
@@ -243,10 +250,32 @@
     }
 }
 
+// An activation that does not keep the display on gives it back when it
+// replaces one that did, with no kor_off between; the next may take it again.
+TEST_P(SessionService, ReplacingGivesTheDisplayBack) {
+    ASSERT_EQ(desktest::turn_on(R"({"name":"Slides","keep_display":true})"), "");
+    // Awaited, so that a hold that shows late is not taken for one given back.
+    ASSERT_TRUE(kortest::eventually([&] { return holds_only("Slides", 12); }, 10s));
+
+    ASSERT_EQ(desktest::turn_on(R"({"name":"Nightly backup"})"), "");
+    if (service_.when == asked::with_keep_display) {
+        EXPECT_EQ(desktest::status_mechanism(), "logind");
+        EXPECT_TRUE(holds_end()) << "the display is still held";
+    } else {
+        EXPECT_EQ(desktest::status_mechanism(), service_.mechanism);
+        EXPECT_TRUE(kortest::eventually([&] { return holds_only("Nightly backup", 4); }, 10s));
+    }
+
+    ASSERT_EQ(desktest::turn_on(R"({"name":"More slides","keep_display":true})"), "");
+    EXPECT_EQ(desktest::status_mechanism(), service_.mechanism);
+    EXPECT_TRUE(kortest::eventually([&] { return holds_only("More slides", 12); }, 10s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, SessionService, ::testing::ValuesIn(kServices),
                          [](const ::testing::TestParamInfo<service> &row) { return std::string(row.param.name); });
 
-// A new activation replaces the old one's inhibitor instead of adding one.
+// With GNOME a new activation has replaced the old one's inhibitor, instead of
+// adding one, by the time kor_on returns.
 class GnomeSession : public ServiceTest {
 protected:
     GnomeSession() : ServiceTest(kGnomeSession) {}
